The table bench times appends, seeks and an idle refresh(), but it says nothing about two other things the programs do with a table: rewriting a row that is already there, and walking a table row by row. A slowdown in either would go unnoticed. Please have the bench report edits of ACTIONS.DBF in shared mode, both with and without an indexed column changing, and full walks in record order and along a tag. Each figure needs a physical limit beside it, as the present ones have, and wrong results should be flagged. The present figures should keep their meaning.

The header comment lists what the bench covers: appends, seeks, refresh() with nothing changed, and resident memory. The Cursor contract has two more paths that carry real work. One is edit() followed by post(), which rewrites the current row under its record lock. The other is first(), next() and eof(), which visit the visible rows in record order or along a tag. Neither has a figure here, so a regression in either leaves the whole printout as it was.

An append cannot stand in for an edit. An append takes the header lock, extends the file and adds a key to all four tags. An edit takes no header lock, but post() has to merge the columns that were set into the row as it is on disk at that moment, so it needs a read of the record under the lock. A seek cannot stand in for a walk either, because a seek descends the tree for every call while next() should mostly step along a position it already holds.

For edits I want two cases, because the index is what separates a cheap edit from an expensive one. ACTION is 254 bytes wide, above the 240-byte key limit that the schema states, so no tag can follow it and an edit of it should touch only the table file. MESSAGE_ID is a tag of ACTIONS, so changing it takes one key out of the tag and puts another in. One averaged figure over both would hide which half got slower.

The edits can run on the table that the append section has just built. It holds at least 100,000 rows, and the append figures are printed by then, so changing its rows disturbs no later measurement. editActions picks random record numbers from 1 to rows, moves there with go(), calls edit(), sets one column and posts. Random rows suit the purpose better than a sequential pass, since programs edit whichever row the user stands on.

Each edit figure gets the same two comparisons as the appends. The plain limit is one pread and one pwrite of the record. The protocol limit adds what sharing demands: the read on moving to the row, the record lock, the read under the lock, the write and the unlock, which makes five system calls for an ACTION edit. A MESSAGE_ID edit adds the index lock, the change counter read and write, two leaf pages and the index unlock, so eleven in total. The two leaf pages stand for the leaf that loses the old key and the leaf that gains the new one. Whether the engine issues exactly these calls still has to be checked; the figure is a yardstick and not a trace.

For these floors I prefer to read and rewrite the real ACTIONS.DBF over building a scratch table. The file is already the right size and probably already in the page cache, as it is for the engine. That is only acceptable if the floor cannot damage the table, so rewriteRecord writes back exactly the bytes it has read. Only the index part of the protocol goes to a scratch file, because a dummy page written into a real index would ruin it.

There is one trap in writing back. The floors locate a record at 300 plus the row times the record length, and 300 only approximates the header size. If the real header were 10 bytes shorter, the read of the last record would run past the end of a file that holds just those rows and come back a little short. Writing the full record length would then lengthen the file. Passing the count that pread returned to pwrite leaves both size and contents as they were, whatever the header size is.

The record lock follows the convention that the append protocol uses, 0x7FFFFFFE minus the record number. For row 0, which is record 1, that gives 0x7FFFFFFD. I keep the non-waiting form for the record lock and the waiting form for the index lock. No cursor is open on the table while this floor runs, since editActions closes its own when it returns, so the locks cost their system calls and no waiting.

For walks I report three lines. RECEIVED in record order shows the bare cost of next() and one getString(). RECEIVED along MESSAGE_ID adds the tag, but the ids are meant to rise with the record number there, which is worth confirming in messageId, so the rows still come one after another and the limit is a pread of the next record. ACTIONS along MESSAGE_ID comes after the random key edits, so most of its rows are out of record order and the fair limit is a pread of a random record.

This needs a read loop that can go either way. The seek section already holds the random variant inline, so I move it into plainReads with a scattered switch and let the seeks use it too. It still makes 400,000 reads of random records among the 100,000 rows. The one difference is that the random series now starts from its own seed instead of carrying on from the one that picked the keys, so the offsets differ while the distribution is the same. The record length was also computed in two places by the same sum, so rowLength takes that over for both tables.

A fast wrong answer is worse than no figure, and the seeks already set the pattern by printing a line with !! when some are not found. The walk takes count() in record order first, then counts the rows whose column reads back non-blank, and prints such a line if the two differ. ACTION and FROM are set in all the rows the bench writes, so blanks mean a misread. Comparing with count() and not with a fixed 100,000 also keeps the check honest when somebody passes a folder that already holds rows from an earlier run.

The edits get a check too. After the clock has stopped, editActions opens a second cursor, goes to the last edited record and compares the column with the value it set. A second cursor matters because it opens the files itself, so it reads what reached the disk and not the first cursor's own buffer. The walk along MESSAGE_ID afterwards says something about the tag as well: if a keyed edit dropped a key, the walk would come up short of the count.

As for what the output looks like, today a run goes from the two append lines straight to the two seek lines. Afterwards there are four edit lines between them, two for ACTION and two for MESSAGE_ID, and three walk lines follow the seeks. The labels fit the 44 and 26 column widths in reportRate, so the columns stay aligned. The section numbers in main have to move, because refresh and memory become sections 5 and 6.

The remaining side effects are small. The run takes longer by 200,000 edits, their floors and three walks. The walk cursors live in their own block and are closed before rssBase is taken, though the allocator may keep some of their memory, so the line with the memory before the tables can come out a little higher; the per-table figures are differences taken later and keep their meaning. A trial run should show no line starting with !!, both on a fresh folder and with a small row count for the big table.

@@ -2,9 +2,14 @@
 // run:
 // - appends per second to ACTIONS.DBF (four tags kept, shared mode, header
 //   and record locks) against writing the same record bytes with pwrite;
+// - edits per second of random rows of ACTIONS.DBF (shared mode, record
+//   lock), of a column without a tag and of one with a tag, against reading
+//   and writing the same record bytes in place;
 // - seeks per second through a unique tag (RECEIVED.MESSAGE_ID, 100,000
 //   keys, shared mode: an index read lock per seek) against one pread of a
 //   random record;
+// - rows per second of a walk over a whole table, in record order and along
+//   a tag, one column read from each row, against one pread per record;
 // - the cost of refresh() when nothing changed, for 10,000 and 1,000,000
 //   rows, against one fstat;
 // - resident memory of the engine with each of those tables open.
@@ -86,6 +91,13 @@
   c.setString("CREATEAT", "12:34");
 }
 
+// Bytes of one record: the deletion mark and every column.
+uint32_t rowLength(store::Table table) {
+  uint32_t n = 1;
+  for (const auto& f : store::tableDef(table).fields) n += uint32_t(f.length);
+  return n;
+}
+
 // Appends `rows` to ACTIONS.DBF in `dir`; returns appends per second.
 Rate appendActions(const std::string& dir, uint64_t from, uint64_t rows, xbase::OpenMode mode) {
   auto t = store::openTable(dir, store::Table::Actions, mode);
@@ -96,6 +108,32 @@
     t->post();
   }
   return timer.rate(double(rows));
+}
+
+// Rewrites `edits` random rows among the first `rows` of ACTIONS.DBF in
+// `dir`, shared mode: MESSAGE_ID when `keyed` (its tag loses one key and
+// gains another), otherwise ACTION, which no tag follows. Returns edits per
+// second; the last one is read back through a second cursor.
+Rate editActions(const std::string& dir, uint64_t rows, uint64_t edits, bool keyed) {
+  const char* column = keyed ? "MESSAGE_ID" : "ACTION";
+  auto t = store::openTable(dir, store::Table::Actions);
+  uint64_t s = 11;
+  uint32_t recno = 0;
+  std::string value;
+  const Timer timer;
+  for (uint64_t i = 0; i < edits; ++i) {
+    recno = uint32_t(1 + lcg(s) % rows);
+    value = keyed ? messageId(lcg(s) % rows) : "Message Answered " + std::to_string(i);
+    t->go(recno);
+    t->edit();
+    t->setString(column, value);
+    t->post();
+  }
+  const Rate rate = timer.rate(double(edits));
+  auto check = store::openTable(dir, store::Table::Actions);
+  check->go(recno);
+  if (check->getString(column) != value) std::printf("!! the last edit of %s does not read back\n", column);
+  return rate;
 }
 
 // The floor of an append: one pwrite of the record (and end mark) at the end.
@@ -111,6 +149,42 @@
   const Rate rate = timer.rate(double(rows));
   ::close(fd);
   ::unlink(path.c_str());
+  return rate;
+}
+
+// The floor of reading a row: one pread of a record, a random one when
+// `scattered`, otherwise the next one.
+Rate plainReads(const std::string& path, uint32_t recordLength, uint64_t rows, uint64_t reads, bool scattered) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::string rec(recordLength, ' ');
+  uint64_t s = 42;
+  const Timer timer;
+  for (uint64_t i = 0; i < reads; ++i) {
+    const uint64_t row = scattered ? lcg(s) % rows : i % rows;
+    if (::pread(fd, rec.data(), recordLength, off_t(300 + row * recordLength)) < 0) std::perror("pread");
+  }
+  const Rate rate = timer.rate(double(reads));
+  ::close(fd);
+  return rate;
+}
+
+// Reads a record and writes the same bytes back: only as many as were read,
+// so that a read cut short by the end of the file does not lengthen it.
+void rewriteRecord(int fd, std::string& rec, off_t at) {
+  const ssize_t got = ::pread(fd, rec.data(), rec.size(), at);
+  if (got < 0 || ::pwrite(fd, rec.data(), size_t(got), at) < 0) std::perror("rewrite");
+}
+
+// The floor of an edit: one pread and one pwrite of a random record. Runs on
+// the table itself and leaves its contents as they are.
+Rate plainRewrites(const std::string& path, uint32_t recordLength, uint64_t rows, uint64_t edits) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  std::string rec(recordLength, ' ');
+  uint64_t s = 13;
+  const Timer timer;
+  for (uint64_t i = 0; i < edits; ++i) rewriteRecord(fd, rec, off_t(300 + (lcg(s) % rows) * recordLength));
+  const Rate rate = timer.rate(double(edits));
+  ::close(fd);
   return rate;
 }
 
@@ -155,6 +229,43 @@
   return rate;
 }
 
+// The system calls a shared edit needs, without any engine work: the record
+// on moving to it, record lock, the record as it is under the lock, its
+// rewrite; when a key changes, index lock, change counter read and write,
+// the leaf page that loses the key and the one that gains it, index unlock;
+// record unlock. The records of the table keep their contents; the index
+// part goes to the scratch file `cdxPath`.
+Rate protocolEdits(const std::string& dbfPath, const std::string& cdxPath, uint32_t recordLength, uint64_t rows,
+                   uint64_t edits, bool keyed) {
+  const int dbf = ::open(dbfPath.c_str(), O_RDWR);
+  const int cdx = ::open(cdxPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  std::string rec(recordLength, ' '), page(512, 'p'), head(12, '\0');
+  uint64_t s = 13;
+  const Timer timer;
+  for (uint64_t i = 0; i < edits; ++i) {
+    const uint64_t row = lcg(s) % rows;
+    const off_t at = off_t(300 + row * recordLength);
+    const off_t recordLock = 0x7FFFFFFE - off_t(row + 1);
+    if (::pread(dbf, rec.data(), recordLength, at) < 0) std::perror("pread");
+    lockByte(dbf, recordLock, F_WRLCK, false);
+    rewriteRecord(dbf, rec, at);
+    if (keyed) {
+      lockByte(cdx, 0x7FFFFFFE, F_WRLCK, true);
+      if (::pread(cdx, head.data(), 12, 0) < 0) std::perror("pread");
+      if (::pwrite(cdx, head.data(), 8, 4) < 0) std::perror("pwrite");
+      for (int leaf = 0; leaf < 2; ++leaf)
+        if (::pwrite(cdx, page.data(), 512, off_t(512 * (2 + lcg(s) % 256))) < 0) std::perror("pwrite");
+      lockByte(cdx, 0x7FFFFFFE, F_UNLCK, false);
+    }
+    lockByte(dbf, recordLock, F_UNLCK, false);
+  }
+  const Rate rate = timer.rate(double(edits));
+  ::close(dbf);
+  ::close(cdx);
+  ::unlink(cdxPath.c_str());
+  return rate;
+}
+
 // A warm seek's system calls: the change counter (unchanged, so the cached
 // pages serve the tree without the index lock), then the record.
 Rate protocolSeeks(const std::string& dbfPath, const std::string& cdxPath, uint32_t recordLength, uint64_t rows,
@@ -174,6 +285,21 @@
   return rate;
 }
 
+// Walks a table from its first row to eof(), in record order (`tag` empty)
+// or along a tag, and reads `column`, which must be filled in every row.
+// Returns rows per second; says so when rows are missed or read blank.
+Rate walk(xbase::Cursor& c, const std::string& tag, const char* column) {
+  c.setOrder("");
+  const uint32_t rows = c.count();
+  c.setOrder(tag);
+  uint32_t seen = 0;
+  const Timer timer;
+  for (c.first(); !c.eof(); c.next()) seen += c.getString(column).empty() ? 0 : 1;
+  const Rate rate = timer.rate(double(seen));
+  if (seen != rows) std::printf("!! %u of %u rows seen on the walk\n", unsigned(seen), unsigned(rows));
+  return rate;
+}
+
 void reportRate(const char* what, Rate engine, const char* floorName, Rate floor) {
   std::printf("%-44s %9.0f /s (%9.0f per CPU-s)   %-26s %9.0f /s (%9.0f per CPU-s)   ratio %.2f (CPU %.2f)\n",
               what, engine.wall, engine.cpu, floorName, floor.wall, floor.cpu, floor.wall / engine.wall,
@@ -193,11 +319,7 @@
   const uint64_t bigRows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const std::string small = root + "/small/", big = root + "/big/", seekDir = root + "/seek/", app = root + "/append/";
   for (const std::string& d : {small, big, seekDir, app}) store::createStore(d);
-  const uint32_t actionsLength = [&] {
-    uint32_t n = 1;
-    for (const auto& f : store::tableDef(store::Table::Actions).fields) n += uint32_t(f.length);
-    return n;
-  }();
+  const uint32_t actionsLength = rowLength(store::Table::Actions);
 
   // 1. Appends with all four tags kept, shared mode.
   const uint64_t appends = 100000;
@@ -206,7 +328,19 @@
   reportRate("appends to ACTIONS.DBF (4 tags, shared)", engineAppends, "pwrite of the record", floorAppends);
   reportRate("", engineAppends, "the protocol's syscalls", protocolAppends(root, actionsLength, appends, 4));
 
-  // 2. Seeks through a unique tag of 100,000 keys.
+  // 2. Edits of random rows of that table, shared mode: first ACTION (wider
+  // than a key may be, so without a tag), then MESSAGE_ID and its tag.
+  const uint64_t edits = 100000;
+  for (const bool keyed : {false, true}) {
+    const char* what = keyed ? "edits of ACTIONS.DBF (MESSAGE_ID, one tag)" : "edits of ACTIONS.DBF (ACTION, no tag)";
+    const Rate engineEdits = editActions(app, appends, edits, keyed);
+    reportRate(what, engineEdits, "pread+pwrite of the record",
+               plainRewrites(app + "ACTIONS.DBF", actionsLength, appends, edits));
+    reportRate("", engineEdits, "the protocol's syscalls",
+               protocolEdits(app + "ACTIONS.DBF", root + "/proto.cdx", actionsLength, appends, edits, keyed));
+  }
+
+  // 3. Seeks through a unique tag of 100,000 keys.
   const uint64_t seekRows = 100000;
   {
     auto r = store::openTable(seekDir, store::Table::Received, xbase::OpenMode::Exclusive);
@@ -230,21 +364,29 @@
     for (uint64_t i = 0; i < seeks; ++i) found += r->seek(keys[i & 4095]) ? 1 : 0;
     const Rate engineSeeks = seekTimer.rate(double(seeks));
     if (found != seeks) std::printf("!! %llu of %llu seeks found\n", (unsigned long long)found, (unsigned long long)seeks);
-    const int fd = ::open((seekDir + "RECEIVED.DBF").c_str(), O_RDONLY);
-    uint32_t reclen = 1;
-    for (const auto& f : store::tableDef(store::Table::Received).fields) reclen += uint32_t(f.length);
-    std::string buf(reclen, ' ');
-    const Timer readTimer;
-    for (uint64_t i = 0; i < seeks; ++i)
-      if (::pread(fd, buf.data(), reclen, off_t(300 + (lcg(s) % seekRows) * reclen)) < 0) std::perror("pread");
-    const Rate floorSeeks = readTimer.rate(double(seeks));
-    ::close(fd);
+    const uint32_t reclen = rowLength(store::Table::Received);
+    const Rate floorSeeks = plainReads(seekDir + "RECEIVED.DBF", reclen, seekRows, seeks, true);
     reportRate("seeks through RECEIVED MESSAGE_ID (unique)", engineSeeks, "pread of a random record", floorSeeks);
     reportRate("", engineSeeks, "the protocol's syscalls",
                protocolSeeks(seekDir + "RECEIVED.DBF", seekDir + "RECEIVED.CDX", reclen, seekRows, seeks));
   }
 
-  // 3 and 4. Refresh with nothing changed, and resident memory, for a small
+  // 4. Walks over whole tables. The message ids of RECEIVED rise with the
+  // record number, so its tag leads from each record to the next; in ACTIONS
+  // the edits above have scattered most of them.
+  {
+    auto r = store::openTable(seekDir, store::Table::Received);
+    const Rate nextReads =
+        plainReads(seekDir + "RECEIVED.DBF", rowLength(store::Table::Received), seekRows, seekRows, false);
+    reportRate("walk of RECEIVED in record order", walk(*r, "", "FROM"), "pread of the next record", nextReads);
+    reportRate("walk of RECEIVED along MESSAGE_ID", walk(*r, "MESSAGE_ID", "FROM"), "pread of the next record",
+               nextReads);
+    auto t = store::openTable(app, store::Table::Actions);
+    reportRate("walk of ACTIONS along MESSAGE_ID (scattered)", walk(*t, "MESSAGE_ID", "ACTION"),
+               "pread of a random record", plainReads(app + "ACTIONS.DBF", actionsLength, appends, appends, true));
+  }
+
+  // 5 and 6. Refresh with nothing changed, and resident memory, for a small
   // and a big table.
   const long rssBase = rssKb();
   {
